The rules for hold notes are hard to follow in this code. What a stored "Hold Notes" text means is worked out partly in a list of letters and partly in the loading loop. The two control handlers each spell out their own swap and sweep of `holdNotes`, and the opening comment says both sweep whenever the replaced value was on, which is wrong for checking a box that is already checked. State the reading rule once and the swap once, and correct the comment. Loaded flags and the MIDI messages sent must stay exactly as they are.

Reading the stored text happens in two halves today. `HoldLetters` turns the text into a `std::vector<bool>` with one entry per character, and `LoadHoldFlags` then maps that list onto `holdFlags`. The second half holds the less obvious rules: the position right after the last letter is the terminator and reads as off, later positions keep the default of on, and surplus letters are ignored. All of that sits in one nested conditional, so neither function on its own tells me what a stored text means.

The handlers have a similar problem. `OnInstrumentSelected` and `OnHoldNotesClicked` both exchange `holdNotes`, keep the old value and call `SweepNotesOff` on the current channel, but under different conditions. Choosing an instrument sweeps whenever the old value was on. Clicking the box sweeps only when the old value was on and the new one is off. The opening comment describes one condition for both, namely that the replaced value was on. If `holdNotes` is 1 and the box handler runs with `checked` true, the comment promises a sweep and the code sends none. The code is right here, because the user is asking to keep holding notes, so the comment is what has to change.

For reading, I want one function that takes the text and returns the complete set of flags. It starts with every flag at 1, writes one flag per character, and then clears the next position if there is one. The default, the letters and the terminator then appear in the order in which they apply, and no position has to be compared with a length. `LoadHoldFlags` is left with reading the text, assigning the result and setting `holdNotes` from the current instrument.

Returning a `std::array<int, kFlagCount>` suits this better than keeping the vector. The result always has exactly one entry per program, and it can be assigned to `holdFlags` as a whole. `holdFlags` is declared as `std::array<int, 128>`, so the assignment also stops compiling if `kFlagCount` and that declaration ever disagree, whereas the present loop would accept a smaller count silently. The vector has no other purpose in this path, so its include can give way to `<array>`.

A stored "NNY" shows that the meaning is unchanged. Today the letter list has length 3, so flags 0 to 2 become 0, 0 and 1, flag 3 equals the length and becomes 0, and flags 4 to 127 become 1. In the new form all flags start at 1, the three letters write 0, 0 and 1, the write position is then 3, and clearing that position gives 0 for flag 3. Flags 4 to 127 are never touched and stay at 1. The text "Yé" also agrees in both forms: the continuation byte is skipped, so flag 0 is on, flag 1 is off for the second character, flag 2 is off for the terminator, and the rest are on.

The upper end needs care, because the new code writes into a fixed array. A letter may be written only while the write position is below `kFlagCount`, and the terminator needs the same check. A text of exactly 128 letters fills the array and leaves the position at 128, so no terminator is written, just as the present loop never reaches an index equal to 128. A longer text ends the same way, with its surplus letters ignored. An empty text clears flag 0 and leaves the others on, which is also what the present conditional gives for length 0.

For the handlers, I want one helper that performs the exchange and, when the caller asks for it, sweeps if the old value was on. I considered deriving the condition from the old and new values alone, but that cannot work: an exchange of 1 for 1 has to sweep when an instrument is chosen and must not sweep when the box is checked. The difference belongs to the control, so the caller has to state it. The instrument handler always asks for the sweep, and the box handler asks for it only when `checked` is false.

The order of MIDI messages matters and has to survive. In `OnInstrumentSelected` the sweep still comes before `SendProgramAndVolume`, because the helper returns before that call. In `OnHoldNotesClicked` the entry in `holdFlags` will be written before the exchange instead of between the exchange and the sweep. That is safe, because `holdFlags` is among the members that only the UI thread touches, and `MidiOut` works from the shared settings, which do not include it. The exchange stays a single atomic operation with the same relaxed ordering.

The functions that other code calls keep their signatures. The settings persistence code loads and saves through them, and the tests call both handlers directly, so the new pieces can stay local to this file. The stored text needs no conversion, because only the way it is read into flags is reorganised.

Tests should pin the boundaries of the reading rule: an absent value, an empty text, "NNY", a text with a multi-byte character, and texts of 127, 128 and 129 letters. For the handlers, the cases worth checking are the four combinations of old and new hold for each control, including that choosing an instrument sweeps when both programs hold and that checking an already checked box sends nothing. The instrument cases should also check that the sweep precedes the program change.

@@ -2,13 +2,14 @@
  * Keeps one hold-notes flag per program (128 of them) in the settings, loads and saves them as a
  * text of Y/N letters, and keeps the live `holdNotes` value equal to the flag of the current
  * instrument. Loading should run before either control handler, since both read `holdFlags` for
- * the current instrument. Each handler swaps `holdNotes` atomically and sweeps notes off on the
- * channel when the value it replaced was on.
+ * the current instrument. Each handler swaps `holdNotes` atomically; when the value it replaced
+ * was on, choosing an instrument always sweeps notes off on the channel, and the Hold Notes box
+ * does so only when it is cleared.
  */
 #include "music/HoldNotes.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "midi/MidiOut.h"
 #include "store/ProfileStore.h"
@@ -28,16 +29,32 @@
     return std::clamp(settings.instrument.load(std::memory_order_relaxed), 0, kFlagCount - 1);
 }
 
-// One entry per character of the text (not per UTF-8 byte): whether it reads as "hold".
-std::vector<bool> HoldLetters(const std::string& text) {
-    std::vector<bool> letters;
+// The flags a stored text stands for: one per character (not per UTF-8 byte), then the text's
+// terminator (no hold), then the default (hold). Example: "NNY" gives off, off, on, off for
+// flags 0..3, and flags 4..127 stay on.
+std::array<int, kFlagCount> ParseHoldFlags(const std::string& text) {
+    std::array<int, kFlagCount> flags;
+    flags.fill(1);
+    int next = 0;
     for (char c : text) {
         // UTF-8 continuation bytes (10xxxxxx) are skipped, so a multi-byte character takes one
         // flag position: "Yé" yields two entries, not three.
         bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (!continuation) letters.push_back(c == 'Y' || c == 'y');
+        // Letters past the 128th are ignored.
+        if (!continuation && next < kFlagCount) flags[next++] = (c == 'Y' || c == 'y') ? 1 : 0;
     }
-    return letters;
+    // A text that fills every flag leaves no position for its terminator.
+    if (next < kFlagCount) flags[next] = 0;
+    return flags;
+}
+
+// Makes `hold` the live value. With `stopHeld`, notes held under the value it replaces are swept
+// off; the exchange returns that value, so the sweep depends on it and not on `hold`.
+void SwapHoldNotes(ChimeSettings& settings, const MidiOut& midi, int hold, bool stopHeld) {
+    int oldHold = settings.holdNotes.exchange(hold, std::memory_order_relaxed);
+    if (stopHeld && oldHold) {
+        midi.SweepNotesOff(settings.channel.load(std::memory_order_relaxed));
+    }
 }
 
 }  // namespace
@@ -45,14 +62,7 @@
 void LoadHoldFlags(ProfileStore& store, ChimeSettings& settings) {
     std::string text(kFlagCount, 'Y');
     store.ReadString(kSection, kValue, text, kReadBytes);
-    std::vector<bool> letters = HoldLetters(text);
-    // Past the stored text: its terminator (no hold), then the rest of the default.
-    for (int k = 0; k < kFlagCount; ++k) {
-        int length = static_cast<int>(letters.size());
-        // Example: a stored "NNY" gives length 3, so flags 0..2 are off, off, on; flag 3 is off
-        // (the terminator); flags 4..127 stay on. Letters past the 128th are ignored.
-        settings.holdFlags[k] = k < length ? letters[k] : (k == length ? 0 : 1);
-    }
+    settings.holdFlags = ParseHoldFlags(text);
     settings.holdNotes.store(settings.holdFlags[CurrentInstrument(settings)],
                              std::memory_order_relaxed);
 }
@@ -71,22 +81,18 @@
 
 void OnInstrumentSelected(ChimeSettings& settings, const MidiOut& midi, int index) {
     settings.instrument.store(std::clamp(index, 0, kFlagCount - 1), std::memory_order_relaxed);
-    // The exchange returns the value before the change, so the sweep depends on what the old
-    // program held, not the new one.
-    int oldHold = settings.holdNotes.exchange(settings.holdFlags[CurrentInstrument(settings)],
-                                              std::memory_order_relaxed);
-    // The notes are swept before the program change and volume are sent.
-    if (oldHold) midi.SweepNotesOff(settings.channel.load(std::memory_order_relaxed));
+    // Notes the old program held are swept off even when the new one holds too, and before the
+    // program change and volume are sent.
+    SwapHoldNotes(settings, midi, settings.holdFlags[CurrentInstrument(settings)], true);
     midi.SendProgramAndVolume();
 }
 
 void OnHoldNotesClicked(ChimeSettings& settings, const MidiOut& midi, bool checked) {
     int hold = checked ? 1 : 0;
-    int oldHold = settings.holdNotes.exchange(hold, std::memory_order_relaxed);
     // Stored per program, so selecting this instrument again restores the box's state.
     settings.holdFlags[CurrentInstrument(settings)] = hold;
     // Only a real on-to-off change sweeps; checking the box or re-clearing it sends nothing.
-    if (!hold && oldHold) midi.SweepNotesOff(settings.channel.load(std::memory_order_relaxed));
+    SwapHoldNotes(settings, midi, hold, !checked);
 }
 
 }  // namespace tinsori
